The corrupt-model cooking test means to feed a damaged binary FBX whose signature is followed by zero bytes and garbage. What it writes stops before the first zero byte, so only the signature's text is ever tried. The damaged file should reach the cooker in full, and the cut-off signature should stay covered too. Otherwise the refusal of garbage after a complete signature goes untested.

The test writes `bad.fbx` from the literal `"Kaydara FBX Binary  \x00\x1a\x00 garbage"`. `WriteTextFile` takes its contents as a `const std::string&`, so the literal is converted through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The bytes `\x00\x1a\x00` and the word after them never reach the disk. The test still passes, because a bare signature is also refused, so nothing reveals that the intended input is missing.

In numbers, the literal holds 20 characters of signature text including its two trailing spaces, then 3 signature bytes, then 8 characters of `" garbage"`, which makes 31 bytes. Under the present lines `bad.fbx` is 20 bytes long and ends in a space. With the length stated explicitly it is 31 bytes long, and the importer is given a whole signature followed by text where the version and the first record belong. These are two different kinds of damage: the first is a file that ends too early, and the second is a file that has to be parsed before it can be rejected.

The fix is to build the string from an array and its size, as the triangle buffer helper already does for its float bytes. The array's `sizeof` counts the terminator of the literal, so one has to be subtracted, or the file would carry a stray zero byte at the end. I prefer a small helper beside the triangle one to an inline construction in the test, because the reason for the explicit size then stands next to the bytes it concerns. A `std::string` literal suffix would also keep the zeros, but it needs a using-directive and is easy to drop again without noticing.

The 20-byte input is still a useful case, and replacing it would lose coverage that exists today. I therefore keep it under its own name, `short.fbx`, cut from the full string at its first zero byte. The loop then runs over four names, and each one gets the same checks: the cook returns false, exactly one import failure line names its path, and no `.nmesh` file appears. The comment in the loop that speaks of three files has to change with it.

Because the mistake was silent, the test should also pin the input itself. Reading `bad.fbx` back and expecting 31 bytes fails at once if the contents are ever truncated again, whereas comparing against the helper's own size would not notice a helper that truncates. The longer file should be refused like the others, since the text after the signature probably cannot pass for a version and a record; that expectation rests on the importer and has to be confirmed by running the test.

@@ -35,6 +35,15 @@
     // The size is given explicitly because the bytes contain zeros. Nine floats of 4 bytes make
     // the 36 bytes that the glTF below declares.
     return std::string(reinterpret_cast<const char*>(positions), sizeof positions);
+}
+
+// A binary FBX file that is damaged after its signature: the signature is complete, but text
+// stands where the version and the first record belong.
+std::string CorruptFbx() {
+    const char bytes[] = "Kaydara FBX Binary  \x00\x1a\x00 garbage";
+    // The size is explicit here too: a conversion from the bare literal would stop at the first
+    // zero byte and lose the rest. The literal's own terminator is left out.
+    return std::string(bytes, sizeof bytes - 1);
 }
 
 // A glTF with one triangle read from `bufferUri` and, when `imageUri` is not empty, a base-colour
@@ -150,11 +159,19 @@
     test::TempDir dir;
     test::LogCapture log;
     test::WriteTextFile(dir / "src/bad.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [");
-    test::WriteTextFile(dir / "src/bad.fbx", "Kaydara FBX Binary  \x00\x1a\x00 garbage");
+    const std::string corruptFbx = CorruptFbx();
+    test::WriteTextFile(dir / "src/bad.fbx", corruptFbx);
+    // The signature's text alone: this file ends where the first zero byte would follow.
+    test::WriteTextFile(dir / "src/short.fbx", corruptFbx.substr(0, corruptFbx.find('\0')));
     test::WriteTextFile(dir / "src/empty.glb", "");
-    for (const char* name : {"bad.gltf", "bad.fbx", "empty.glb"}) {
+    // 20 bytes of signature text, 3 bytes that close the signature and 8 of garbage. A file cut at
+    // a zero byte would be refused as well, so only its size shows that the garbage is there.
+    const auto written = core::ReadWholeFileBytes(dir / "src/bad.fbx");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->size(), 31u);
+    for (const char* name : {"bad.gltf", "bad.fbx", "short.fbx", "empty.glb"}) {
         EXPECT_FALSE(asset::CookMesh(dir / ("src/" + std::string(name)), dir / name)) << name;
-        // The log covers all three files, so the count is taken for the full path of each one.
+        // The log covers all four files, so the count is taken for the full path of each one.
         EXPECT_EQ(log.Count("[Asset] CookMesh: failed to import '" + (dir / ("src/" + std::string(name))) + "'"), 1u)
             << name;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".nmesh")));
